Two checks in the shipped-library tests claim that bytes stayed untouched but accept changed ones. The memory probe check misses a stray value written past the 32 requested bytes. The parameter write check passes even if the configuration is partly overwritten, and it ignores the other unselected records and the data memory. Both should fail on such overwrites, because these tests guard the caller's buffer and the instrument's stored records.

Both checks state more in their comments than they verify. The probe check counts how many of the 40 bytes in `probe` equal 0x5A and expects 32, with the remark that not one byte beyond was written. The parameter check passes zeros as record 0, writes with the mask `KSLNK_RECORD_PRIVATE`, and then expects of the stored configuration only that it differs from those zeros. Its remark says that the configuration stayed, but inequality with one particular value does not show that.

Concrete values make the gap clear. If `DeviceGetMemProbe` filled bytes 0 to 31 with 0x5A and also put 0xFF into byte 32, the count would still be 32 and the test would pass. When the whole 40-byte buffer is compared with 32 bytes of 0x5A followed by eight bytes of 0xEE, byte 32 differs and the test fails. In the same way, if `DevicePutParameters` zeroed the last 54 of the configuration's 62 bytes but left its 8-byte header, the nonzero length word in that header would satisfy `EXPECT_NE`. A comparison with the bytes read before the call fails as soon as one of those 54 bytes was not already zero.

For the probe I compare position by position instead of adding a second count for the tail, because one comparison settles both where the reply lands and where it ends. I mark the buffer with 0xEE instead of 0, since a stray zero is a likely kind of overrun and would blend into a zeroed buffer. A stray 0xEE would still go unnoticed, which I accept for a marker.

For the parameter write I take the five records of both memories with `PeekMemory` just before the call and again after it. The only expected difference is record 3 of the parameter memory, which must equal `r[3]`. That also covers the calibration, the statistics and the boot statistics, which the mask does not select. The data memory belongs in the comparison because the plain export names are documented to use the parameter memory, so a write that reached the duplicates would be a fault. I keep the inequality with the zeros but move it before the write, where it confirms that the zeros passed as the configuration really differ from what is stored. I leave the other arguments as they are instead of filling them with more conspicuous bytes, because the library may check the header of a record that it does not write, and that would have to be confirmed first. The consequence is that a stored byte that is already zero cannot reveal a zero written over it.

Comparing record by record with the index in the message keeps a failure readable, since the private record alone has 2056 bytes. The expectations follow from the documented mask and memory rules, so the library itself needs no change. What the tests have to pin down is that a probe reply ends at the requested size and that a masked write changes the selected record alone.

@@ -224,10 +224,12 @@
     EXPECT_EQ(overheat, 90);
     ASSERT_EQ(SHIPPED(DeviceGetPcbVersion)(&pcb), 1);
     EXPECT_EQ(pcb, 3);
-    std::array<std::uint8_t, 40> probe;
-    probe.fill(0);
+    // 0xEE marks every byte before the call, so a stray zero past the 32 bytes shows up too.
+    TBytes probe(40, 0xEE);
     ASSERT_EQ(SHIPPED(DeviceGetMemProbe)(probe.data(), 32), 1);
-    EXPECT_EQ(std::count(probe.begin(), probe.end(), 0x5A), 32);   // and not one byte beyond
+    TBytes expectedProbe(32, 0x5A);
+    expectedProbe.resize(probe.size(), 0xEE);
+    EXPECT_EQ(probe, expectedProbe);   // and not one byte beyond
     std::array<std::uint8_t, 64> answer{};
     std::int32_t count = 0;
     ASSERT_EQ(SHIPPED(DeviceGetChamberAnswer)(answer.data(), &count), 3);
@@ -339,10 +341,27 @@
     // shifted write shows up.
     for (std::size_t i = 0; i < r[3].size(); ++i)
         r[3][i] = std::uint8_t(i * 5);
+    // The five records of one memory as they are stored at the time of the call.
+    const auto stored = [&](std::uint8_t memory) {
+        std::vector<TBytes> found;
+        for (const Record& record : records)
+            found.push_back(device->PeekMemory(memory, record.address, record.size));
+        return found;
+    };
+    std::vector<TBytes> parameter = stored(KSLNK_MEMORY_PARAMETER);
+    const std::vector<TBytes> data = stored(KSLNK_MEMORY_DATA);
+    // The zeros passed as record 0 are not what is stored, so writing them would show below.
+    EXPECT_NE(parameter[0], r[0]);
     ASSERT_EQ(SHIPPED(DevicePutParameters)(r[0].data(), 62, r[1].data(), 124, r[2].data(), 92, r[3].data(), 2056,
                                            r[4].data(), 14, KSLNK_RECORD_PRIVATE),
               1);
-    EXPECT_EQ(device->PeekMemory(KSLNK_MEMORY_PARAMETER, 400, 2056), r[3]);
-    // Record 0 still holds the valid records stored by the loop above, not the zeros passed in.
-    EXPECT_NE(device->PeekMemory(KSLNK_MEMORY_PARAMETER, 0, 62), r[0]);   // the configuration stayed
-}
+    // The mask selects the private record alone: it holds the new bytes, and every other record
+    // of the parameter memory and all five of the data memory stay as they were.
+    parameter[3] = r[3];
+    const std::vector<TBytes> parameterAfter = stored(KSLNK_MEMORY_PARAMETER);
+    const std::vector<TBytes> dataAfter = stored(KSLNK_MEMORY_DATA);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(parameterAfter[i], parameter[i]) << i;
+        EXPECT_EQ(dataAfter[i], data[i]) << i;
+    }
+}
